The deck page engine test sets each row's control once, on a page that starts from whatever is stored. If the row's value is already the one in force, the row passes even when the control does nothing. Make every row a real change from another value.

The test should also show that the engine acts on a setting that was read back from config.xml, not only that the record matches. A change that is saved without a check, reverted or only shown as defaults must reach neither the store nor the engine. Every existing check must stay.

The table holds two rows for each setting, and each row names a control, the value to put into it, the key, the stored text, a probe and the expected observation. The test calls apply with the control and value, compares the stored text, counts one announcement, observes the engine, and then compares the published record after config.xml has been read back. That is a good chain, but its first link is weaker than it looks.

The weak link is apply. It builds a settingsDeck, sets the control and saves. The page starts from the stored or default values, so for a check box exactly one of the two rows, 1 or 0, asks for the value the box already shows. In that row setChecked changes nothing, yet the stored text, the announcement and the engine's behaviour all come out as expected. If the control were disconnected from the record, that row would still pass, and only its partner would fail.

Take the row LockPlayingDeckRefusesTheLoad, with value 1 and stored text "1", and suppose the page starts with the lock on. Today the test sets 1 over 1, finds "1" in the store and counts one announcement, so nothing has been shown about the control. With the change the row also carries the value 0. The test applies 0 first, and the stored text must then differ from "1". It applies 1 next, and the text must be "1". The row now proves a transition whichever default the page has.

The slider rows work the same way. EndTimeBrakesAfterAPause sets 50 and expects "4000", and its partner sets 0 and expects "0". With 0 as the other value of the first row, the store goes from "0" to "4000", and the partner row goes the opposite way. The scratch sensitivity rows are the only pair without a zero: 100 has 50 as its other value, and 50 has 100.

I put the other value into EngineRow as a column of its own. It could be looked up instead, by searching the table for a row with the same control and a different value. But then the test would depend on the table being complete and on its order, and a missing partner would need its own error path. An explicit number next to value keeps each row readable by itself. Both fields are int, so their order matters in the aggregate initialisers, and every row has to be updated together.

The announcement check needs care, because applying twice would give two announcements. I create the QSignalSpy after the first apply, so the existing expectation of exactly one announcement stays as strict as it is and refers to the row's own value. Each apply uses a fresh page, as it does now, so no accepted state carries over from the first to the second.

The second gap is the restored setting. The test observes the engine before settings_manager::save_and_close, and afterwards it compares only records and braking times. The file's opening comment promises the same published record after the read-back, and no more than that. A user who restarts the program cares whether the decks behave as set, so the observation belongs after the read-back too.

I do not simply call observe a second time in the existing test. The probes load tracks, start decks and in some cases hold the clock, and nothing returns the engine to a clean state between two observations. A deck left playing under the playing-deck lock would probably refuse the next load for the wrong reason. A separate parameterised test gets its own engine from the fixture, which costs one more engine start per row but keeps each observation independent.

In that new test I keep the record published with the other value, apply the row's value, close the store and publish the other record again. From then on only config.xml still holds the row's value. Building a new settingsDeck has to bring it back into the store and the published record before the engine is observed. Publishing a default deck_settings would be weaker, because for one row of many pairs the default may already be the expected value.

Closing the store while the engine runs needs one precaution. The engine may still have announcements from the two applies queued in its thread. The existing test observes first, which probably lets the engine work them off. The new test has no such step before the close, so I run an empty call through onEngine, which returns only once the engine thread has reached it.

The third gap is the negative side: nothing here shows that a change the user did not apply stays away from the decks. The page's contract is that save_settings writes only after a check_settings and otherwise returns the controls to the stored values, and that default_settings stores nothing before the next apply. I exercise three ways of leaving the page: saving without the check, reverting, and showing the defaults. For the first two, the page's values() must equal the applied record again. A page that shows the defaults is not expected to, so there I check only the store and the published record.

These three ways share one test and one observation at the end. None of them may change anything, so running them in sequence loses no information, and one engine start per row is enough. The store and record are checked after each page, so a failure points to the page that caused it. The spy must be empty at the end. If any page leaked the other value into the decks, the final observation would also differ from the row's expected value.

Some shared helpers follow from this. Setting a control has to be separate from applying it, so apply keeps its behaviour and calls setControl. The stored text and the published record are now read in several places, so they get small accessors, and expectInForce combines both comparisons. Used in the existing test after the read-back, it adds a check that the new store holds the row's text, on top of the record comparison that is already there.

The fixture's set-up and tear-down, the probes, the expected numbers and the tolerance of 0.05 need no change. The opening comment does, because it describes what a row proves: it has to mention the starting value, the engine after the read-back and the changes that are not applied. The suite takes longer, since each row now runs three tests instead of one. I accept that, because every one of the three includes an observation of the engine, which is the purpose of this test.

@@ -1,7 +1,9 @@
-// Every visible setting of the deck page, a row each: changed on the page and
-// applied, it is stored under its key and announced, the engine on the
-// no-sound device acts on it, and after config.xml is written and read back
-// by a new store and a new page the published record is the same.
+// Every visible setting of the deck page, a row each: changed on the page from
+// another value and applied, it is stored under its key and announced, and the
+// engine on the no-sound device acts on it. After config.xml is written and
+// read back by a new store and a new page the published record is the same, and
+// the engine acts on that too. A change that is not applied reaches neither the
+// store nor the engine.
 
 #include "audio/deck/braking_ramp.h"
 #include "audio/deck/scratcher.h"
@@ -56,6 +58,8 @@
     const char *name;
     const char *control;
     int value;
+    // Applied before value, so that value is a change whatever the default is.
+    int other;
     const char *key;
     const char *stored;
     Probe probe;
@@ -81,17 +85,49 @@
         audio::publishDeckSettings(m_saved);
     }
 
-    // Sets the control on a deck page and applies it, as OK in the settings window.
-    void apply(const char *control, int value)
-    {
-        settingsDeck page;
+    // Sets the control on the page; nothing is applied.
+    static void setControl(settingsDeck &page, const char *control, int value)
+    {
         page.ensureForm();
         if (auto *slider = page.findChild<QSlider *>(control))
             slider->setValue(value);
         else
             page.findChild<view::SvgCheckBox *>(control)->setChecked(value != 0);
+    }
+
+    // Sets the control on a deck page and applies it, as OK in the settings window.
+    void apply(const char *control, int value)
+    {
+        settingsDeck page;
+        setControl(page, control, value);
         ASSERT_TRUE(page.check_settings());
         page.save_settings();
+    }
+
+    // Applies the row's other value: the store then holds another text than the row's.
+    void applyOther(const EngineRow &row)
+    {
+        apply(row.control, row.other);
+        ASSERT_NE(storedText(row), QString::fromLatin1(row.stored));
+    }
+
+    // What the store holds under the row's key.
+    static QString storedText(const EngineRow &row)
+    {
+        return settings_manager::instance()->get_value(SETTINGS_GENERAL, QString::fromLatin1(row.key));
+    }
+
+    // The record the decks read.
+    static deck_settings published()
+    {
+        return app_settings::instance().current_deck_settings.value();
+    }
+
+    // The store holds the row's text and the decks read the applied record.
+    static void expectInForce(const EngineRow &row, const deck_settings &applied)
+    {
+        EXPECT_EQ(storedText(row), QString::fromLatin1(row.stored));
+        EXPECT_EQ(test::deckSettingsFields(published()), test::deckSettingsFields(applied));
     }
 
     void play()
@@ -233,13 +269,13 @@
 TEST_P(DeckPageOnTheEngine, TheSettingIsStoredActedOnAndRestored)
 {
     const EngineRow &row = GetParam();
+    ASSERT_NO_FATAL_FAILURE(applyOther(row));
     QSignalSpy announced(&app_settings::instance(), &app_settings::settings_changed);
-    apply(row.control, row.value);
-    EXPECT_EQ(settings_manager::instance()->get_value(SETTINGS_GENERAL, QString::fromLatin1(row.key)),
-              QString::fromLatin1(row.stored));
+    ASSERT_NO_FATAL_FAILURE(apply(row.control, row.value));
+    EXPECT_EQ(storedText(row), QString::fromLatin1(row.stored));
     ASSERT_EQ(announced.size(), 1);
     EXPECT_EQ(announced.front().front().value<SettingsCategory_enum>(), SETTINGS_DECK);
-    const deck_settings applied = app_settings::instance().current_deck_settings.value();
+    const deck_settings applied = published();
 
     EXPECT_NEAR(observe(row.probe), row.expected, 0.05);
 
@@ -247,48 +283,104 @@
     ASSERT_TRUE(QFile::exists(QDir(home.dataFolder()).filePath(QStringLiteral("config.xml"))));
     audio::publishDeckSettings(deck_settings());
     const settingsDeck rebuilt;
-    EXPECT_EQ(test::deckSettingsFields(app_settings::instance().current_deck_settings.value()),
-              test::deckSettingsFields(applied));
+    expectInForce(row, applied);
     EXPECT_EQ(test::deckSettingsFields(rebuilt.values()), test::deckSettingsFields(applied));
     EXPECT_EQ(audio::brakingStartMs(), applied.brake_start_ms);
     EXPECT_EQ(audio::brakingEndMs(), applied.brake_stop_ms);
 }
 
+TEST_P(DeckPageOnTheEngine, TheSettingReadBackFromTheFileIsActedOn)
+{
+    const EngineRow &row = GetParam();
+    ASSERT_NO_FATAL_FAILURE(applyOther(row));
+    const deck_settings other = published();
+    ASSERT_NO_FATAL_FAILURE(apply(row.control, row.value));
+    const deck_settings applied = published();
+    // The engine has worked off the announcements before the store goes.
+    audio::test::onEngine(engine, [] {});
+    settings_manager::save_and_close();
+
+    // From here on only config.xml holds the row's value.
+    audio::publishDeckSettings(other);
+    const settingsDeck restored;
+    expectInForce(row, applied);
+
+    EXPECT_NEAR(observe(row.probe), row.expected, 0.05);
+}
+
+TEST_P(DeckPageOnTheEngine, AChangeThatIsNotAppliedIsNotActedOn)
+{
+    const EngineRow &row = GetParam();
+    ASSERT_NO_FATAL_FAILURE(applyOther(row));
+    ASSERT_NO_FATAL_FAILURE(apply(row.control, row.value));
+    const deck_settings applied = published();
+    QSignalSpy announced(&app_settings::instance(), &app_settings::settings_changed);
+    {
+        SCOPED_TRACE("saved without a check");
+        settingsDeck page;
+        setControl(page, row.control, row.other);
+        page.save_settings();
+        EXPECT_EQ(test::deckSettingsFields(page.values()), test::deckSettingsFields(applied));
+        expectInForce(row, applied);
+    }
+    {
+        SCOPED_TRACE("reverted");
+        settingsDeck page;
+        setControl(page, row.control, row.other);
+        page.revert_settings();
+        EXPECT_EQ(test::deckSettingsFields(page.values()), test::deckSettingsFields(applied));
+        expectInForce(row, applied);
+    }
+    {
+        SCOPED_TRACE("defaults shown");
+        settingsDeck page;
+        page.ensureForm();
+        page.default_settings();
+        expectInForce(row, applied);
+    }
+    EXPECT_EQ(announced.size(), 0);
+
+    EXPECT_NEAR(observe(row.probe), row.expected, 0.05);
+}
+
 const EngineRow kEngineRows[] = {
-    {"LockPlayingDeckRefusesTheLoad", "_lockPlayingEnabledRadioButton", 1, "lock-playing-deck", "1",
+    {"LockPlayingDeckRefusesTheLoad", "_lockPlayingEnabledRadioButton", 1, 0, "lock-playing-deck", "1",
      Probe::LoadIntoAPlayingDeck, 1.0},
-    {"UnlockedPlayingDeckTakesTheLoad", "_lockPlayingEnabledRadioButton", 0, "lock-playing-deck", "0",
+    {"UnlockedPlayingDeckTakesTheLoad", "_lockPlayingEnabledRadioButton", 0, 1, "lock-playing-deck", "0",
      Probe::LoadIntoAPlayingDeck, 0.0},
-    {"EndTimeBrakesAfterAPause", "_slider_breaking_end_time", 50, "break-stop-time", "4000",
+    {"EndTimeBrakesAfterAPause", "_slider_breaking_end_time", 50, 0, "break-stop-time", "4000",
      Probe::RampsAfterAPause, 1.0},
-    {"NoEndTimeStopsAtOnce", "_slider_breaking_end_time", 0, "break-stop-time", "0", Probe::RampsAfterAPause, 0.0},
-    {"StartTimeAccelerates", "_slider_breaking_start_time", 25, "break-start-time", "2000", Probe::RampsAfterPlay, 1.0},
-    {"NoStartTimeStartsAtFullSpeed", "_slider_breaking_start_time", 0, "break-start-time", "0",
+    {"NoEndTimeStopsAtOnce", "_slider_breaking_end_time", 0, 50, "break-stop-time", "0", Probe::RampsAfterAPause, 0.0},
+    {"StartTimeAccelerates", "_slider_breaking_start_time", 25, 0, "break-start-time", "2000",
+     Probe::RampsAfterPlay, 1.0},
+    {"NoStartTimeStartsAtFullSpeed", "_slider_breaking_start_time", 0, 25, "break-start-time", "0",
      Probe::RampsAfterPlay, 0.0},
-    {"StopAndRewindStopsAtTheEnd", "_stop_rewind_radioButton", 1, "stop_rewind", "1", Probe::PlaysAfterTheEnd, 0.0},
-    {"WithoutStopAndRewindItPlaysOn", "_stop_rewind_radioButton", 0, "stop_rewind", "0", Probe::PlaysAfterTheEnd, 1.0},
-    {"FirstCueOnLoad", "_goToCUEOnLoadEnabledRadioButton", 1, "go-to-to-first-cue-on-load", "1",
+    {"StopAndRewindStopsAtTheEnd", "_stop_rewind_radioButton", 1, 0, "stop_rewind", "1", Probe::PlaysAfterTheEnd, 0.0},
+    {"WithoutStopAndRewindItPlaysOn", "_stop_rewind_radioButton", 0, 1, "stop_rewind", "0",
+     Probe::PlaysAfterTheEnd, 1.0},
+    {"FirstCueOnLoad", "_goToCUEOnLoadEnabledRadioButton", 1, 0, "go-to-to-first-cue-on-load", "1",
      Probe::PositionAfterALoad, 2.0},
-    {"NoFirstCueOnLoad", "_goToCUEOnLoadEnabledRadioButton", 0, "go-to-to-first-cue-on-load", "0",
+    {"NoFirstCueOnLoad", "_goToCUEOnLoadEnabledRadioButton", 0, 1, "go-to-to-first-cue-on-load", "0",
      Probe::PositionAfterALoad, 0.0},
-    {"AutoPitchRangeWidensTheRange", "_autoPitchRangeButton", 1, "auto_pitch_range", "1",
+    {"AutoPitchRangeWidensTheRange", "_autoPitchRangeButton", 1, 0, "auto_pitch_range", "1",
      Probe::PitchRangeAfterALoad, 7.0},
-    {"NoAutoPitchRangeKeepsIt", "_autoPitchRangeButton", 0, "auto_pitch_range", "0", Probe::PitchRangeAfterALoad, 2.0},
-    {"SyncIsSwitchedOffOnLoad", "_deactivateSYNCRadioButton", 1, "deactivate-SYNC-when-loaded", "1",
+    {"NoAutoPitchRangeKeepsIt", "_autoPitchRangeButton", 0, 1, "auto_pitch_range", "0",
+     Probe::PitchRangeAfterALoad, 2.0},
+    {"SyncIsSwitchedOffOnLoad", "_deactivateSYNCRadioButton", 1, 0, "deactivate-SYNC-when-loaded", "1",
      Probe::SyncOffReportsOnALoad, 1.0},
-    {"SyncStaysOnOnLoad", "_deactivateSYNCRadioButton", 0, "deactivate-SYNC-when-loaded", "0",
+    {"SyncStaysOnOnLoad", "_deactivateSYNCRadioButton", 0, 1, "deactivate-SYNC-when-loaded", "0",
      Probe::SyncOffReportsOnALoad, 0.0},
-    {"PitchBendSensitivitySetsTheBend", "slider_jog_pitch_bend_sensitivity", 20, "pitch-bend-sensitivity", "20",
+    {"PitchBendSensitivitySetsTheBend", "slider_jog_pitch_bend_sensitivity", 20, 0, "pitch-bend-sensitivity", "20",
      Probe::TempoChangeOfABend, 0.2},
-    {"NoPitchBendSensitivityNoBend", "slider_jog_pitch_bend_sensitivity", 0, "pitch-bend-sensitivity", "0",
+    {"NoPitchBendSensitivityNoBend", "slider_jog_pitch_bend_sensitivity", 0, 20, "pitch-bend-sensitivity", "0",
      Probe::TempoChangeOfABend, 0.0},
-    {"FullScratchSensitivityStepsAtOnce", "slider_scratch_sensitivity", 100, "scratch-sensitivity", "100",
+    {"FullScratchSensitivityStepsAtOnce", "slider_scratch_sensitivity", 100, 50, "scratch-sensitivity", "100",
      Probe::JogEventsPerLoopStep, 1.0},
-    {"HalfScratchSensitivityTakesThreeEvents", "slider_scratch_sensitivity", 50, "scratch-sensitivity", "50",
+    {"HalfScratchSensitivityTakesThreeEvents", "slider_scratch_sensitivity", 50, 100, "scratch-sensitivity", "50",
      Probe::JogEventsPerLoopStep, 3.0},
-    {"LockCueReturnsToTheCueAfterAScratch", "_lockCUEEnabledRadioButton", 1, "lock-cue-on-scratch", "1",
+    {"LockCueReturnsToTheCueAfterAScratch", "_lockCUEEnabledRadioButton", 1, 0, "lock-cue-on-scratch", "1",
      Probe::PositionAfterAScratch, 2.0},
-    {"UnlockedCueStaysWhereTheScratchLeft", "_lockCUEEnabledRadioButton", 0, "lock-cue-on-scratch", "0",
+    {"UnlockedCueStaysWhereTheScratchLeft", "_lockCUEEnabledRadioButton", 0, 1, "lock-cue-on-scratch", "0",
      Probe::PositionAfterAScratch, 3.0},
 };
 
